The package fuzzer stops too early. It prepares a game of the first playable picture, paints one frame and leaves. Time never passes, no piece moves, and the game is neither paused, refitted to another size, won nor lost. Damage that shows only in those moments goes unnoticed, although a player would meet it within a minute.

The fuzzer should play that first game on after its opening frame, with time passing and frames painted, through to its ending. The work per input must stay bounded, and the errors a damaged package may raise must still count as expected.

At present the harness calls Prepare and Start on the session, runs box->Frame() once and falls out of the try block. The THeadlessPlatform clock moves only when someone advances it, and nobody does. So neither the 10 ms application tick nor the game clock ever runs, and everything that depends on elapsed time stays untested: moving pieces, the count-down, the win. The header comment says as much, since it promises only the way to the first frame.

That matters because package data is used well beyond the opening frame. The ghost image is shown on request, the background is built again when the playing area is refitted, and a time limit from the package decides how the game can end. Damage in any of these can survive Prepare and the first paint. A harness meant to prove that damage ends in the program's own errors should reach those places too.

I let the game run in small steps. RunSteps advances the platform by 50 ms and then runs the pending frame, so pieces in flight are painted on their way as well as at rest. A single large Advance would run the same ticks, but it would leave just one frame to paint at the end, and drawing is half of what this harness checks. Both the paint box and the platform are already in scope where the first frame is painted, so nothing else has to be set up.

The actions come from the session's public operations: SolveOnePiece, SetEdgesOnly, ToggleGhost, Pause, Resume and RefitPlayingArea after the engine takes a new size. I considered delivering mouse input through the paint box instead. That would exercise hit testing as well, but it needs coordinates of pieces whose positions depend on the cut, so most inputs would probably click on nothing. The solving aids move pieces whatever the cut looks like. SolveAll gets 0, because 1 asks a question first.

The ending depends on the package. If CountDown() holds, I set the clock to one second and let it run out; otherwise SolveAll sends every piece home. Waiting for the package's own limit is no option, because that number comes from the input and could be enormous. The consequence is that a count-down game is normally driven to its time-out and not to a win, which I accept, as packages without a limit cover the win. The loop watches Stopped(), which becomes true on a win and on a time-out, and it gives up after 100 steps.

Take a package with a limit of 600 seconds. Today it gets one frame and no simulated time at all. With the change, four runs of 10 steps pass 2 seconds, then the clock is set to 1 and the loop has up to 5 seconds in which to reach the time-out. A package without a limit passes the same 2 seconds and then has up to 5 seconds for its pieces to arrive. Ten more steps paint what follows the ending, so no input costs more than 150 steps beyond the first frame.

Some games end sooner. A limit of one second can run out during the first actions, and a tiny cut may be complete after one solved piece. The ending loop then stops at once, since Stopped() already holds. I expect the operations to tolerate a finished game, because an owner can probably reach them in that state too; if one does not, that is a finding for this harness to report. Stop and Reset close the game in the order the session documents for its owner.

The new call sits inside the existing try block, so kv::Exception and std::bad_alloc raised while playing are expected, just as they are during Prepare. Anything else still surfaces as a crash. PlayFirstFrame no longer describes the function, so I rename it along with its one call and bring the comments into line. Its worth shows in fuzzing itself: an intact package should run through to the end cleanly with and without a time limit, and those two make sensible seeds.

@@ -1,7 +1,7 @@
-// The player's way from a package to its first frame, without a window: read the package and its skin,
-// prepare a game of the first playable picture and paint one frame. Damage that only preparing or drawing
-// reveals (a theme item with fewer parts than a control draws, piece shapes that do not inflate) must end in
-// the program's own errors, never in a crash.
+// The player's way from a package through its first game, without a window: read the package and its skin,
+// prepare a game of the first playable picture, paint one frame and play on to the game's end. Damage that
+// only preparing, drawing or playing reveals (a theme item with fewer parts than a control draws, piece
+// shapes that do not inflate) must end in the program's own errors, never in a crash.
 #include "FuzzSupport.h"
 
 #include "core/uKVErrors.h"
@@ -18,9 +18,47 @@
 
 namespace {
 
-// Prepares and paints the first game of the package the locator holds; the errors a damaged package may
-// raise are expected.
-void PlayFirstFrame(kv::TGameDataLocator& locator, kv::TKVGamesSkin& skin) {
+// Time passes in steps of this length, each followed by a frame, so that moving pieces are drawn on their way.
+constexpr int64_t StepMilliseconds = 50;
+// Steps run after each action, and the most steps the game may take to end.
+constexpr int ActionSteps = 10;
+constexpr int EndingSteps = 100;
+
+void RunSteps(kv::THeadlessPlatform& platform, kv::THeadlessPaintBox& box, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    platform.Advance(StepMilliseconds);
+    box.Frame();
+  }
+}
+
+// Plays the started game on: a solved piece, the edges and the ghost image, a pause, another size of the
+// playing area, then the time-out of a game that counts down or the win of any other.
+void PlayToEnd(kv::TKVJigsawApplication& session, kv::THeadlessPlatform& platform,
+               kv::THeadlessPaintBox& box) {
+  session.SolveOnePiece();
+  RunSteps(platform, box, ActionSteps);
+  session.SetEdgesOnly(true);
+  session.ToggleGhost();
+  RunSteps(platform, box, ActionSteps);
+  session.SetEdgesOnly(false);
+  session.Pause();
+  RunSteps(platform, box, ActionSteps);
+  session.Resume();
+  session.Engine().SetSize(480, 360);
+  session.RefitPlayingArea();
+  RunSteps(platform, box, ActionSteps);
+  // The package's own time limit may be hours away.
+  if (session.CountDown()) session.SetClock(1);
+  else session.SolveAll(0);
+  for (int step = 0; step < EndingSteps && !session.Stopped(); ++step) RunSteps(platform, box, 1);
+  RunSteps(platform, box, ActionSteps);
+  session.Stop();
+  session.Reset();
+}
+
+// Prepares, paints and plays the first game of the package the locator holds; the errors a damaged package
+// may raise are expected.
+void PlayFirstGame(kv::TGameDataLocator& locator, kv::TKVGamesSkin& skin) {
   kv::TJigsawProject2* project = locator.Project();
   if (!project || locator.PlayablePictures.empty()) return;
   kv::THeadlessPlatform platform;
@@ -43,6 +81,7 @@
       session.Prepare(std::move(setup));
       session.Start();
       box->Frame();
+      PlayToEnd(session, platform, *box);
     } catch (const kv::Exception&) {
     } catch (const std::bad_alloc&) {
     }
@@ -64,6 +103,6 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  PlayFirstFrame(locator, skin);
+  PlayFirstGame(locator, skin);
   return 0;
 }
